The page tests for carried tuning give a step the same number in the old revision, the new revision and the tester's listing. A page that linked steps by their old number would pass. Cover a board whose numbering shifted, so that such a wrong link is caught.

`tunedBoard` computes one `step` per event and puts it into `oldStep`, `newStep` and `tunedStep` alike. For the first event all three are 1, and for the second all three are 2. `TuningEvent` keeps them separate because each is the number that its own listing gives the step, and those numbers differ as soon as the new revision gains or loses a step earlier on. The steps table on the page belongs to the newly converted board, so a link into it should follow `newStep`. With the present data, a lookup by `oldStep` or `tunedStep` finds exactly the same row, so no check based on this helper can tell the three apart.

I let the helper take the number at which the old steps start, as a trailing parameter with default 1. The new steps keep counting from 1, because the board's only row in the steps table is step 1. Shifting the new steps instead would move them all past that row, and the test could then only assert that no link exists, which a page that had lost its links would also satisfy. Shifting the old steps keeps one link that must be there. `tunedStep` follows `oldStep`, since the tester's listing is a tuned form of the old revision and would normally share its numbering.

With two events and old steps starting at 2, the present lines have no way to express the case. The new lines give the first event old 2, new 1, tuned 2, and the second event old 3, new 2, tuned 3. The page should link the first event's new step, shown as 1, to `#b1-r64`, and link nothing else, because the table has no step 2. A lookup by the old number would search for 2 and 3 and produce no link at all, so the new test would fail.

The test needs both checks: the exact linked cell pins the number shown and its target, while the count of one rules out an extra link on the old or tuned number. Calls that omit the new argument still get 1, 2, 3 and so on for all three numbers, so they build the same boards as before. I infer that the page already looks up `newStep`, so this should need no change outside the tests.

@@ -18,8 +18,10 @@
 }
 
 // A board whose steps table holds step 1 at offset 64, tuned with `events` carried columns of
-// steps 1, 2, 3 and so on.
-BoardReport tunedBoard(std::size_t events, std::string partName = "R1") {
+// steps 1, 2, 3 and so on, which the old revision and the tester's listing number from
+// `firstOldStep`.
+BoardReport tunedBoard(std::size_t events, std::string partName = "R1",
+                       std::int64_t firstOldStep = 1) {
     BoardReport board;
     board.input = "NEW.cmp";
     StepRow row;
@@ -31,12 +33,13 @@
     tuning->folder = "tester/OLD";
     tuning->base = "OLD.cmp";
     for (std::size_t index = 0; index < events; ++index) {
-        const auto step = static_cast<std::int64_t>(index + 1);
+        const auto newStep = static_cast<std::int64_t>(index + 1);
+        const auto oldStep = firstOldStep + static_cast<std::int64_t>(index);
         tuning->plan.events.push_back({.kind = TuningKind::Carried,
                                        .partName = partName,
-                                       .oldStep = step,
-                                       .newStep = step,
-                                       .tunedStep = step,
+                                       .oldStep = oldStep,
+                                       .newStep = newStep,
+                                       .tunedStep = oldStep,
                                        .base = "0",
                                        .tuned = "10",
                                        .revised = "0"});
@@ -78,6 +81,13 @@
     EXPECT_EQ(occurrences(page, "<a href=\"#b1-r"), 1U);
 }
 
+// The new revision lost a step ahead of these, so its numbers for them are not the old ones.
+TEST(TuningSection, LinksAStepByItsNumberInTheNewRevision) {
+    const std::string page = cli::reportPage({tunedBoard(2, "R1", 2)});
+    EXPECT_NE(page.find("<td class=\"number\"><a href=\"#b1-r64\">1</a></td>"), std::string::npos);
+    EXPECT_EQ(occurrences(page, "<a href=\"#b1-r"), 1U);
+}
+
 TEST(TuningSection, NoNameBreaksThePage) {
     const std::string page = cli::reportPage({tunedBoard(1, "<b>&\xff")});
     EXPECT_NE(page.find("<td>&lt;b&gt;&amp;\\u00FF</td>"), std::string::npos);
